A file URL whose host is our own machine is dropped when the host is spelled slightly differently from the name the caller passes, such as "file://BOX/p" for "box". "localhost" already ignores case. Please treat the caller's host name the same way, and accept one trailing dot on either name ("box.", "localhost."), since these spellings mean the same machine and the dropped file is otherwise silently lost.

The host check in local_path accepts three things: an empty host, "localhost" and local_host. The "localhost" test pairs a size check of 9 with starts_with_no_case, so it ignores case, while local_host goes through a plain ==. Host names are case-insensitive, so the two branches disagree for no good reason. The application passes the result of host_name() as local_host, and a drag source may well write that name in another case. When it does, local is false, local_path returns std::nullopt, and the file is missing from the result with no sign of why.

With local_host "box", the URL "file://BOX/tmp/a" gives the host "BOX" today. Comparing "BOX" with "box" by == is false, so the URL is left out. With the new comparison both sides are lowered, the host counts as local, and rest becomes "/tmp/a", which goes on to be decoded as before. Similarly, "file://localhost./p" has a host of 10 characters and fails the size check of 9 today. Once the trailing dot is ignored it matches, and rest becomes "/p".

I can't simply pass local_host to starts_with_no_case as it stands, because that function lowers only the text and requires its prefix to be in lower case. A machine called "Box" would then fail even against its own exact spelling, which == accepts today. Lowering both sides inside the function removes that requirement, and a prefix that is already in lower case gives the same answer as before. I keep the lowering to ASCII letters instead of using std::tolower, because the latter depends on the locale and is undefined for negative char values. A small same_host function then serves both names, so the literal 9 goes away and the two branches cannot drift apart again.

The comparison has to stay a whole-name one. same_host requires equal sizes after dropping at most one final dot from each side, so "boxer" does not match "box", and neither does "box.example". I deliberately don't equate a short name with a longer domain name, since the two may be different machines. An empty local_host must still match nothing: a host of "." shrinks to an empty string, which would equal an empty local_host, so same_host rejects an empty name explicitly. The truly empty host keeps its own test in front.

Tests should pin down "file://BOX/p" with local_host "box", the reverse with a mixed-case local_host, and a trailing dot on either side as well as on "localhost". They should also check that "file://boxer/p" and "file://box.example/p" are left out for "box", and that "file://./p" is left out when local_host is empty. The function's signature does not change, so callers need no adjustment; the only difference they notice is that these extra spellings of the local machine now yield paths.

@@ -45,19 +45,33 @@
     return bytes;
 }
 
+// Lowers ASCII letters only, whatever the locale; any other byte comes back unchanged.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool starts_with_no_case(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        // Only the text is lowered, so every prefix passed in must be written in lower case.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (lower_case(text[i]) != lower_case(prefix[i]))
             return false;
     }
     return true;
+}
+
+// Host names are equal without regard to case, and "box." is the absolute form of "box". An empty
+// name equals nothing, not even another empty one.
+bool same_host(std::string_view a, std::string_view b)
+{
+    if (a.ends_with('.'))
+        a.remove_suffix(1);
+    if (b.ends_with('.'))
+        b.remove_suffix(1);
+    // The size check together with the prefix test compares the names as a whole.
+    return !a.empty() && a.size() == b.size() && starts_with_no_case(a, b);
 }
 
 std::optional<std::string> local_path(std::string_view url, std::string_view local_host)
@@ -72,11 +86,10 @@
         if (slash == std::string_view::npos)
             return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        // The size check together with the prefix test makes "localhost" match as a whole word, in
-        // any case.
-        const bool local = host.empty() ||
-                           (host.size() == 9 && starts_with_no_case(host, "localhost")) ||
-                           (!local_host.empty() && host == local_host);
+        // An empty local_host means that the caller gave no name, and same_host then matches
+        // nothing.
+        const bool local = host.empty() || same_host(host, "localhost") ||
+                           same_host(host, local_host);
         if (!local)
             return std::nullopt;
         rest.remove_prefix(slash);
